A file that stops decoding partway, from damage or a read error, ends exactly as if it had reached its end, so the operator never learns that a cue was cut short. Such a run should complete with `failed()` true, while a fade-out or an error in the last moments of a file still counts as a normal end. `play()` and `prepareToPlay()` should return false when a cold start decodes nothing because of an error, or runs out of time. A seek during playback that cannot restart should end the run as a failure and call the completion handler. A later start should not reuse a decoder that gave up.

The problem sits in `completed()`. Once the run number matches, it releases the voice, clears `m_playing` and puts `m_startSeconds` back to zero, and it never asks why the voice ran out. A decoder that hits a read error and one that reaches the end of the file both leave the voice with no more frames, so both arrive here looking the same. `AudioDecoder` already separates them through `failed()`, and `AudioPlaying` already has a `failed()` for the run that just completed. What is missing is the link between the two.

The start has the same blind spot. `prerollCold()` calls `VoiceFeed::fill`, ignores its result, clears the deadline and returns true. If the decoder ran into its deadline during the seek or the first reads, the voice holds little or nothing and is probably already marked as ended. `play()` then reports success for a cue that is silent or lasts a few milliseconds.

I put the judgement in one file-local function, `brokeOff`, which takes the decoder, the position reached and the duration. It returns false unless the decoder failed. If the duration is unknown, any failure counts. Otherwise the position has to lie short of the end by more than a tolerance. The header of this class does not have to change, because everything the function needs is already reachable from the player.

The tolerance is there because `failed()` alone is too strict. Some files carry junk after the last audio packet, and a duration can be an estimate, so an error in the final moments should not raise an alarm in the middle of a show. I allow 0.25 seconds, but at most a tenth of the duration, so that a very short effect is not excused entirely. For a one-second file the tolerance is therefore 0.1 seconds.

Take a 60-second file at 48000 Hz, played from zero, whose decoder gives up after 960000 frames. `currentTime()` is then 20.0. At present `completed()` leaves `m_failed` as it was, and the run passes for a normal end. With the new check the limit is 59.75, 20.0 lies below it, and `m_failed` becomes true. If the same file breaks at 59.9 seconds, the position is above the limit and the run still ends normally.

A fade-out needs care, because the feeder decodes ahead of what is heard. The decoder may already have failed while the voice still has good frames queued, and a fade can finish before those frames are used up. That run ended because the operator asked for it. `playedOut` therefore requires both that the voice was marked as ended and that its ring is empty. `readableFrames()` is documented for the reader only, but the completion arrives after the voice has finished, when the callback should no longer touch the ring, so I consider the read safe and say so in the comment.

In `completed()` the decoder is read under `m_feed->mutex`, inside its own block. The block matters because `releaseVoice()` follows directly and almost certainly takes the same mutex, which is not recursive. The position has to be read before the release as well, since it depends on the voice's consumed frames. I combine the result with the existing `m_failed` rather than overwriting it, because a refused seek sets that flag before its completion is delivered.

For a cold start I separate two refusals. If the preroll is short and the decoder timed out, the start is refused even when some frames arrived, since the file may well be good and a brief blip followed by silence helps nobody. If there was an error without a timeout, the start is refused only when nothing at all was decoded. A damaged file that still yields some sound plays that part, and its completion then reports the failure. The timeout has to be checked before `setDeadline(std::nullopt)`, because that call also clears the timed-out state.

At 48000 Hz the preroll is 4800 frames. Suppose the deadline passes after 1200 of them. Today `prerollCold()` returns true with 25 milliseconds of sound in the voice. Under the new lines 1200 is less than 4800 and `timedOut()` is true, so it returns false. This relies on `fill` returning the number of frames it wrote, which its `std::size_t` result and its comment suggest. A start at or beyond the end of the file is still accepted when it yields no frames without a timeout, because `brokeOff` is false there, and it goes on to complete as an ordinary end.

Refusing more starts exposes a gap in `setCurrentTime()`. When the player was sounding, it calls `play()` again and drops the result. If that restart is refused, the player goes silent and nobody is told that the run is over. This can already happen today, for example when the output is gone, and it would become more frequent. I therefore set `m_failed` and hand a completion to the main loop. Calling the handler directly would be simpler, but the interface promises that it comes later, and a controller may be in the middle of its own seek.

That posted completion takes a fresh run number. The voice that was just released may have finished a moment earlier, with its own completion already queued, and if both carried the current number the handler would be called twice. With the increment, the older one fails the comparison in `completed()`. The weak pointer keeps a destroyed player from being called.

A decoder that has failed is not a good base for the next start. Seeking it again might work, but for a transient read error I would rather open the file afresh, so `prerollCold()` drops such a decoder before its existing open. The cost is one more open on the main thread, limited by the open timeout, and only after a failure. A caller that ignores a false `prepareToPlay()` and then calls `play()` may also pay for a second attempt.

Warm starts can carry the same fault. If the entry taken from the cache holds less than a full preroll and its decoder broke off, I discard it and ask the engine to warm the cue again. The start then presumably falls through to the cold path, where the refusal rules apply. A short entry from a file that simply is that short keeps working, since its decoder has not failed. I do not look at fuller entries here, because their completion catches any later error.

Tests should pin down a file damaged in the middle, which completes once with `failed()` true, and the same file faded out before the damage is heard, which completes with it false. An intact file should still end normally, and a seek whose restart is refused should call the handler once, and only after the loop has run. It also has to be checked how the controller words a failed run, since the interface comment mentions only a lost output and the message may assume that cause.

@@ -7,6 +7,33 @@
 #include "audio/audio_file_error.h"
 
 namespace tavrel {
+
+namespace {
+
+// A decoder may give up on junk at the very end of a file, and a duration can
+// be an estimate: this much missing sound still counts as the end of the file.
+constexpr double maximumMissingTailSeconds = 0.25;
+constexpr double maximumMissingTailShare = 0.1;  // of the duration, for short files
+
+// The decoder gave up on an error at `reachedSeconds`, with sound still to
+// come. Without a known duration every error counts.
+bool brokeOff(const AudioDecoder* decoder, double reachedSeconds, double durationSeconds) {
+    if (!decoder || !decoder->failed())
+        return false;
+    if (durationSeconds <= 0.0)
+        return true;
+    const double missingTail =
+        std::min(maximumMissingTailSeconds, durationSeconds * maximumMissingTailShare);
+    return reachedSeconds < durationSeconds - missingTail;
+}
+
+// A finished voice played all it was given, rather than fading out before.
+// The callback is done with its ring by then, so the main thread may look.
+bool playedOut(Voice& voice) {
+    return voice.endOfStream() && voice.ring().readableFrames() == 0;
+}
+
+}  // namespace
 
 EngineAudioPlayer::EngineAudioPlayer(std::shared_ptr<AudioEngine> engine, std::filesystem::path url,
                                      std::unique_ptr<AudioDecoder> decoder, double durationSeconds)
@@ -34,8 +61,15 @@
     releaseVoice();
     m_playing = false;
     m_startSeconds = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    if (wasPlaying)
-        play();
+    if (!wasPlaying || play())
+        return;
+    // The run cannot go on from there. It ends as a failure, reported later
+    // like any other end; a completion already on its way no longer counts.
+    m_failed = true;
+    m_engine->mainLoop().post([weak = weak_from_this(), run = ++m_run] {
+        if (auto self = weak.lock())
+            self->completed(run);
+    });
 }
 
 void EngineAudioPlayer::setVolume(float volume) {  // main thread
@@ -111,7 +145,8 @@
 }
 
 // Takes a voice and fills its first ~100 ms, from a warm start when one
-// matches, else by seeking this player's own decoder. The feed has no voice
+// matches and did not break off within them, else by seeking this player's
+// own decoder. False when neither gives a usable start. The feed has no voice
 // meanwhile, so the feeder leaves its decoder alone and never waits on this
 // file: the feed's lock is taken only to hand the decoder over.
 bool EngineAudioPlayer::loadStart() {  // main thread
@@ -119,6 +154,17 @@
     if (!voice)
         return false;
     std::optional<WarmStart> warm = m_engine->warmStarts().take(WarmKey(m_url, m_startSeconds));
+    if (warm) {
+        const std::size_t warmFrames = warm->frames.size() / AudioDecoder::outputChannels;
+        const double reached =
+            m_startSeconds + static_cast<double>(warmFrames) / m_engine->sampleRate();
+        if (warmFrames < m_engine->prerollFrames() &&
+            brokeOff(warm->decoder.get(), reached, m_durationSeconds)) {
+            // The error may have passed: start cold now, warm again for the next press.
+            warm.reset();
+            m_engine->warm(m_url, m_startSeconds);
+        }
+    }
     std::unique_ptr<AudioDecoder> decoder;
     {
         std::lock_guard lock(m_feed->mutex);
@@ -156,10 +202,14 @@
     return true;
 }
 
-// Opens (when the player has no decoder yet), seeks and decodes the first
-// frames into the voice, all within the open timeout.
+// Opens (when the player has no decoder yet, or one that gave up), seeks and
+// decodes the first frames into the voice, all within the open timeout. False
+// when time ran out first, or an error left nothing to play.
 bool EngineAudioPlayer::prerollCold(std::unique_ptr<AudioDecoder>& decoder,
                                     Voice& voice) {  // main thread
+    // A read error may have passed since: opened afresh, the file gets another chance.
+    if (decoder && decoder->failed())
+        decoder.reset();
     try {
         if (!decoder)
             decoder = std::make_unique<AudioDecoder>(m_url, m_engine->sampleRate());
@@ -170,7 +220,14 @@
     decoder->setDeadline(AudioDecoder::Clock::now() + AudioDecoder::openTimeout);
     decoder->seek(m_startSeconds);
     std::vector<float> scratch;
-    VoiceFeed::fill(*decoder, voice, m_engine->prerollFrames(), scratch);
+    const std::size_t wanted = m_engine->prerollFrames();
+    const std::size_t decoded = VoiceFeed::fill(*decoder, voice, wanted, scratch);
+    // Out of time: the voice would stop after a blip, though the file may be good.
+    if (decoded < wanted && decoder->timedOut())
+        return false;
+    // An error where sound should be. A start past the end is no error: it just ends.
+    if (decoded == 0 && brokeOff(decoder.get(), m_startSeconds, m_durationSeconds))
+        return false;
     decoder->setDeadline(std::nullopt);
     return true;
 }
@@ -190,6 +247,12 @@
     // A start made after this one ended is not what ended.
     if (run != m_run)
         return;
+    // Cut short by a decoding error, unless a fade-out ended it before that was heard.
+    if (m_voice && playedOut(*m_voice)) {
+        const double reached = currentTime();
+        std::lock_guard lock(m_feed->mutex);
+        m_failed = m_failed || brokeOff(m_feed->decoder.get(), reached, m_durationSeconds);
+    }
     releaseVoice();
     m_playing = false;
     m_startSeconds = 0.0;
